Port, data folder and headless mode can be set for a run only through TAVRIN_PORT, TAVRIN_DATA_DIR and TAVRIN_HEADLESS. Any option but help and version ends with "unknown option" and status 2, which is awkward for a shortcut or a one-off second console.

Please accept `--port N`, `--data-dir DIR` and `--headless`, in any order and together. Each should act like its variable and win over the value in the environment. An option whose value is missing, empty or starts with a dash should print one line on standard error and end with status 2. The help text should describe the new options.

Today main looks at one argument, argv[1]. If it is a version or help option, main prints and returns 0; anything else gets the "unknown option" line and status 2. The launcher is therefore reached only when there are no arguments at all, and every setting has to be in the environment beforehand. That suits a service file, but it is clumsy for a desktop shortcut or for starting a second console on another port, and the way to set a variable for one command differs between shells.

The settings themselves already exist. options_from_environment takes TAVRIN_PORT and TAVRIN_DATA_DIR from the environment, and the launcher probably reads TAVRIN_HEADLESS in the same manner. launcher_main accepts only argc and argv, so I have no parameter through which to hand it a port or a folder. The simplest faithful route is for main to translate each option into its variable before it calls the launcher. Parsing argv inside the launcher would spread option handling over two places, and checking the port number in main would create a second set of rules beside the one that applies to TAVRIN_PORT. With the translation, a given `--port` value is treated exactly as the same value in the variable would be.

Writing to the environment is safe only while no other thread can read it. main does it before launcher_main starts anything, so that condition holds, and the comment on set_variable records it. POSIX has setenv with an overwrite flag, and the Windows C runtime has _putenv_s, which always overwrites. Both come from stdlib.h, so one small function with an #ifdef covers the two platforms. Overwriting is what makes the option win over an inherited value.

Values need some care. _putenv_s removes the variable when the value is empty, whereas setenv stores an empty string, so letting an empty value through would give different results on the two systems. I refuse it together with a missing value. I also refuse a value that begins with a dash: in `tavrin --port --headless` the user has clearly forgotten the number, and taking `--headless` as the port would lose both settings. A folder whose name really starts with a dash can still be given as `./-name`. Only the separated form is accepted, so `--port=9000` remains an unknown option, and the usage line shows the form with a space.

Two examples show the difference. `tavrin --port 9000 --headless` now prints "unknown option --port" and returns 2. With the loop, the first pass sets TAVRIN_PORT to 9000 and skips the value, the second sets TAVRIN_HEADLESS to 1, and the launcher starts. `tavrin --port` also reports an unknown option today; afterwards it says that option --port needs a value, still with status 2 and without starting anything.

What already works should stay as it is. Version and help are still checked first for each argument, so `tavrin --version` prints the same line, and `tavrin --port 9000 --version` prints the version and ends too. An unrecognised first argument keeps its message and status. With no arguments, the loop does not run and the parent console is not attached by main, as now. With options, it is attached before anything is printed, which also helps the Windows GUI program when it runs headless from a console. The launcher has so far never been called with extra arguments, so I pass it a count that covers only the program name instead of relying on it to ignore the rest.

A test should run the program with TAVRIN_PORT set to one port and `--port` naming another, and check that the second one answers. It should also pin down status 2 and the message for `--port` at the end of the line, for an empty value and for `--port --headless`, plus an unknown option placed after a valid one. The opening comment of the file says that help and version are the only options, so it has to change along with the help text.

@@ -2,8 +2,12 @@
 // (desktop/launcher.h) starts the service and shows it in a native window, or
 // in the default browser when no native window can be shown.
 //
-// The program is configured through its environment; the only options are
-// --version and --help, which print and end without starting anything.
+// The program is configured through its environment. The options --port,
+// --data-dir and --headless set their variable for one run, over the value
+// the environment holds; --version and --help print and end without starting
+// anything.
+#include <stdlib.h>  // setenv, _putenv_s
+
 #include <cstdio>
 #include <string_view>
 
@@ -15,6 +19,7 @@
 // Every setting the README documents, with the data folder's rules.
 constexpr const char* kHelp =
     "Usage: tavrin [--help | --version]\n"
+    "       tavrin [--port N] [--data-dir DIR] [--headless]\n"
     "\n"
     "Tavrin is a timekeeping console for combat-sport bouts. It serves the operator\n"
     "page at http://127.0.0.1:8765/ and the display page at /graphiste, and shows\n"
@@ -23,6 +28,9 @@
     "Options:\n"
     "  -h, --help         print this help and exit\n"
     "  -V, --version      print the version and exit\n"
+    "  --port N           listening port for this run, over TAVRIN_PORT\n"
+    "  --data-dir DIR     data folder for this run, over TAVRIN_DATA_DIR\n"
+    "  --headless         no window, no browser, as with TAVRIN_HEADLESS\n"
     "\n"
     "Environment:\n"
     "  TAVRIN_PORT        listening port (default 8765; 0 picks a free one)\n"
@@ -43,12 +51,22 @@
     "  SSL_CERT_FILE, SSL_CERT_DIR\n"
     "                     certificates trusted for the relay link (Linux)\n";
 
+// Sets a variable of this process's environment over any value it had. For
+// main alone, before another thread can read the environment.
+void set_variable(const char* name, const char* value) {
+#ifdef _WIN32
+  _putenv_s(name, value);
+#else
+  setenv(name, value, 1);
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    tavrin::attach_parent_console();
-    const std::string_view arg = argv[1];
+  if (argc > 1) tavrin::attach_parent_console();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
     if (arg == "--version" || arg == "-V") {
       std::printf("tavrin %s\n", TAVRIN_VERSION);
       return 0;
@@ -57,8 +75,24 @@
       std::fputs(kHelp, stdout);
       return 0;
     }
-    std::fprintf(stderr, "tavrin: unknown option %s (tavrin --help lists the options)\n", argv[1]);
-    return 2;
+    if (arg == "--headless") {
+      set_variable("TAVRIN_HEADLESS", "1");
+      continue;
+    }
+    const char* variable = arg == "--port" ? "TAVRIN_PORT" : arg == "--data-dir" ? "TAVRIN_DATA_DIR" : nullptr;
+    if (!variable) {
+      std::fprintf(stderr, "tavrin: unknown option %s (tavrin --help lists the options)\n", argv[i]);
+      return 2;
+    }
+    // A leading dash is the next option: the value was forgotten.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (*value == '\0' || *value == '-') {
+      std::fprintf(stderr, "tavrin: option %s needs a value (tavrin --help lists the options)\n", argv[i]);
+      return 2;
+    }
+    set_variable(variable, value);
+    ++i;
   }
-  tavrin::desktop::launcher_main(argc, argv);
+  // The options are in the environment now: the launcher gets the program's name alone.
+  tavrin::desktop::launcher_main(argc > 0 ? 1 : 0, argv);
 }
